Several checks in the block cipher, hex pair and instalment tests would still pass if a call wrote the wrong bytes to its output. A terminator after the sixteen hex digits, a write beyond the size given to a refused cipher call, and output left uncleared after an odd count or an early terminator all go unnoticed. A second instalment buffer that is too small is not tried either, nor is the smallest size that is enough. The tests should catch these cases, because callers rely on what nv_block8.h promises about their buffers.

The weakness is in the tests' own logic, and it takes the same form in four places: the result code is checked, but the bytes around or behind the output are not. nv_block8.h makes definite promises about those bytes. Hex output has no terminator, a refused cipher call leaves the buffer untouched, a refused hex conversion zeroes n/2 bytes, and a refused split leaves both outputs empty. I want each of these promises to have a check that fails when the promise is broken.

In the hex form test, buf is a vector of exactly 16 bytes, and the call fills all of them. If CryptBlock8ByFlags added a terminator, it would land just past the vector, and the string built from buf.begin() to buf.end() would look the same. I make the vector 17 bytes long, put '#' in buf[16] and still pass 16 as the size. With a stray terminator, the present lines find nothing wrong, while the new check sees 0 where it expects '#'. After that check I drop the marker byte, so the hex string and any later use of buf.size() still work with 16 bytes.

The loop over refused cipher calls has the same blind spot. Each buffer is exactly as long as its case text, so only bytes inside that text are compared. For the hex encipher case with 8 bytes of room, a call that ignored the size would write 16 digits, and the second eight would fall outside the vector. Appending eight bytes to the buffer, while still passing c.size, brings that area into the comparison with the original contents.

The choice of those eight bytes matters. A '#' would be the obvious marker, but it would weaken the case with 15 characters: a decoder that ignored the size would read '#' as the sixteenth character and refuse it for not being a hex digit, so the test would pass for the wrong reason. With '0' there, the text "0123456789ABCDE" is followed by a valid digit, and the expected 22 has to come from the size. The two cases with a bad character pass 16 as their size, and their fault lies inside that size, so the extra digits do not alter what they test.

In the hex pair test, out is filled with 0xEE before the refused "1G2233" call and is all zeros afterwards. The next two refused calls, for "1F2" and "1F", check only the result code. Adding a check for zeros there would not be enough, because the zeros from the earlier refusal would satisfy it even if the later call cleared nothing. The filler therefore has to be written again before each of these two calls.

The expected bytes differ between the two. For "1F2" with a count of 3, n/2 is 1, so out should go from EE EE EE to 00 EE EE; clearing all three bytes would exceed what the header describes. For "1F" with a count of 6, the terminator is met after one good pair, and all three bytes should be zero. That second case also catches a converter that stores 0x1F before it notices the terminator and then leaves it there.

The split refusals pass sizeof other for the second buffer in every case, so only the first buffer's size is ever put to the test. For "1000" in 3, the instalments are "334" and "333", and each needs four bytes with its terminator. I add a call that gives the second buffer only 3 bytes and expects 34 with both outputs empty. I also add one that gives both buffers 4 bytes and expects success, which shows that the limit is neither too lax nor too strict. I compare five bytes of each output there, so the terminator and the untouched '#' after it are both pinned down.

I considered adding a size column for the second buffer to the split table, but every row would have to change for the sake of one new case, and the successful call would still need its own expected texts. Separate calls after the loop are easier to read. Every new expectation follows from the header's contract, so the tests should pass with the program as it stands. The existing result checks all stay, and no result the program returns has to change.

@@ -85,9 +85,14 @@
     const char digits[] = "12345678";  // the module's 8-character digit text
     // Hex output replaces the text in place and doubles it, so 8 characters need 16 bytes of room.
     // The size passed to the call is that room, not the length of the text.
-    Bytes buf(16, 0);
+    // A marker byte follows that room. It lies outside the size passed, so it changes only if the
+    // call writes a terminator or anything else behind the digits.
+    Bytes buf(17, 0);
+    buf[16] = '#';
     std::memcpy(buf.data(), digits, 8);
-    ASSERT_EQ(0, CryptBlock8ByFlags(BLOCK8_HEX, buf.data(), buf.size(), key.data()));
+    ASSERT_EQ(0, CryptBlock8ByFlags(BLOCK8_HEX, buf.data(), 16, key.data()));
+    EXPECT_EQ('#', buf[16]);
+    buf.pop_back();  // from here on the buffer is the sixteen digits alone
     const std::string hex(buf.begin(), buf.end());
     for (char c : hex) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << hex;
     Bytes raw = Bytes(digits, digits + 8);
@@ -119,11 +124,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes buf(c.buffer.begin(), c.buffer.end());
+        // Eight more bytes lie behind the size passed, so a write there shows in the comparison.
+        // They are hex digits, so that the case of 15 characters is refused for its size and not
+        // for a bad sixteenth character.
+        const std::string whole = c.buffer + "00000000";
+        Bytes buf(whole.begin(), whole.end());
         EXPECT_EQ(22, CryptBlock8ByFlags(c.flags, buf.data(), c.size, key.data()));
         // In both cases with a bad character the fault sits in the last pair, after seven good
         // ones. A decoder that stored bytes as it went would already have changed the buffer.
-        EXPECT_EQ(c.buffer, std::string(buf.begin(), buf.end()));
+        EXPECT_EQ(whole, std::string(buf.begin(), buf.end()));
     }
 
     // The same block goes through every refused call below, so one comparison with the first copy
@@ -155,8 +164,16 @@
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(22, HexPairsToBytes("1G2233", out, 6));
     EXPECT_EQ(0, out[0] | out[1] | out[2]);  // zeroed
+    // The filler is written again before each refusal: the zeros of the one before would hide a
+    // call that clears nothing.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(22, HexPairsToBytes("1F2", out, 3));
+    EXPECT_EQ(0, out[0]);  // n / 2 is one byte, and no other is touched
+    EXPECT_EQ(0xEE, out[1]);
+    EXPECT_EQ(0xEE, out[2]);
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(22, HexPairsToBytes("1F", out, 6));  // terminator inside the count
+    EXPECT_EQ(0, out[0] | out[1] | out[2]);  // the good first pair is cleared too
     const char text[] = "ABCD";
     EXPECT_EQ(0, HexPairsToBytes(text, out, 4));
     EXPECT_STREQ("ABCD", text);  // the text is only read
@@ -225,6 +242,20 @@
         EXPECT_STREQ("", first);
         EXPECT_STREQ("", other);
     }
+
+    // The other way round: the first buffer is large enough and "333" does not fit in the second.
+    char first[24] = "x", other[24] = "y";
+    EXPECT_EQ(34, SplitAmountInstallments("1000", 3, first, sizeof first, other, 3));
+    EXPECT_STREQ("", first);
+    EXPECT_STREQ("", other);
+
+    // Four bytes hold three digits and the terminator, so one byte more than the refused size is
+    // enough. The '#' behind them stays.
+    std::memset(first, '#', sizeof first);
+    std::memset(other, '#', sizeof other);
+    EXPECT_EQ(0, SplitAmountInstallments("1000", 3, first, 4, other, 4));
+    EXPECT_EQ(std::string("334\0#", 5), std::string(first, 5));
+    EXPECT_EQ(std::string("333\0#", 5), std::string(other, 5));
 }
 
 }  // namespace
